The comment that opens the special-files tests promises more than the tests check. Nothing verifies that a query leaves the store as it was. The memory bound is read only at the end of the optional-index test. An optional file taken as absent is never compared with a store that really lacks it. A query that damages a neighbouring table or reads far too much before refusing could therefore pass. Please have the tests hold queries to these promises, the FIFO and growing-HEAD tests covering the unchanged store, and drop no existing check.

The opening comment makes four promises about a query that meets a planted file. It ends promptly, it either names the file or prints what a store without that optional file gives, it stays within bounded memory, and it leaves the rest of the store as it was. The time limit, the message and the signal check have assertions. The last promise has none, and two others are checked only in part.

The unchanged store is the most serious gap. `Run` looks at elapsed time and exit status, and the tests look at the status and the two output streams. None of them looks at the directory again before `Restore` replaces the planted name. Suppose a query appended one byte to `clients.db` while a FIFO stood in for `H`, and still printed the right records. Under the present lines the status is 0, the output equals the baseline, the error text is empty, and everything passes.

Memory is the second gap. `getrusage` with `RUSAGE_CHILDREN` is called once, after the loop over `H` and `clients`. Its figure is the maximum over all children waited for so far, so it covers the required files only if their test ran earlier in the same process. Take a query that reads 300 MiB from `/dev/zero` planted as `INFO` before refusing it with status 1 and a message naming `INFO`. When the required-files test runs alone, that query passes.

The third gap is the meaning of absent. The optional-index test compares a planted file with a baseline in which the real index is present. That is useful, because the output should not depend on an index, but it is not the comparison the opening comment describes. Running the query with the name removed gives that comparison directly. I keep the baseline comparison beside it, since the two answer different questions.

For the unchanged store I take a snapshot of the directory before a query and compare it afterwards. `Run` is the natural place, because every query of the parameterised tests goes through it, baselines included. A check written into each test body would be easy to forget in the next one. The snapshot is taken before the clock starts, so reading the store does not count against the ten seconds.

Comparing with the example directory instead of a snapshot is tempting, since the store is copied from there. It would need an exception for whichever name is planted, and it would not work for the growing-HEAD test, where HEAD is deliberately twice its original content. A snapshot treats all these cases alike. It also covers the planted entry itself, so a query that replaced a link or deleted a FIFO is noticed.

The snapshot must not fall into the traps the tests set. Opening a FIFO for reading would block the test or release the waiting writer, and reading through a link to `/dev/zero` would never end. I therefore classify each entry with `symlink_status`, which does not follow links. Only a regular file is read, a link is recorded by its target, and a directory by whether it is empty. A FIFO is recorded by its type alone.

Bytes alone would miss a query that rewrites a file with the same content, so a regular file's modification time goes into the snapshot too. Reading a file does not change that time, so a query that only reads cannot trip the check. I leave access times out, because reading may legitimately change them. I also do not record times for links, since the standard call follows a link to the device behind it.

The comparison goes over the entries that existed before the query and does not judge new ones. The growing-HEAD test creates its own `out` file in the store directory after the snapshot, so strict equality of listings would fail there for a reason unrelated to the query. Whether `RunQueryIn` keeps files of its own in that directory would also have to be checked before anything stricter. The limit is stated in the helper's comment, so nobody assumes more.

On a mismatch, the stores hold binary records, and `EXPECT_EQ` on two whole files would bury the useful part under escaped bytes. I use `EXPECT_TRUE` with a message that names the entry and says whether its type, content or modification time changed. An entry that has disappeared gets its own failure, and the loop goes on, so one run reports every damaged file.

The memory check moves into `Run` with its bound unchanged at 200 * 1024 kilobytes, which is 204800. Nothing is lost for the optional indexes, because each of their queries is now followed by the same assertion. In the `INFO` example, 300 MiB is 307200 kilobytes, so the check fails at once under the trace for `INFO`. The figure is cumulative, so later queries in that process would fail as well, but the first failure shows where to look.

The required-files test also gains a query after each `Restore`, compared with a baseline taken at the start. This shows that a refusal leaves nothing behind that affects the next query once the proper file is back. The restored file has the same bytes, so the same output is the right expectation. I compare status and output there and not the error text, which that promise does not concern.

The two indexes are planted only one at a time today. A separate case replaces both and compares the result with a store that lacks both. It covers the situation where neither shortcut is available, which the single replacements leave open. Since each planted index is already accepted silently with status 0, the combined case expects status 0 and an empty error text too.

The never-opened test takes its snapshot after `mkfifo` and before `fork`, so the writer is not involved, and compares once the writer has been reaped. The growing-HEAD test takes its snapshot after HEAD has been doubled and compares at the end, so the deliberate growth is not mistaken for damage. That covers the in-process `Query` path as well. Beyond these, only the `<map>` header is needed, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // a link to a device, a FIFO, a directory or a file of /proc: each query ends
 // promptly, with a message naming the file or with the output of a store
 // without that optional file, within bounded memory, and the rest of the
-// store stays as it was.
+// store stays as it was, in bytes and in modification times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,58 @@
 
 // Test listings show a case by what is planted rather than as raw bytes.
 void PrintTo(Planted p, std::ostream* os) { *os << Describe(p); }
+
+// One entry of a store directory, as far as it can be told without opening
+// anything but a regular file: a FIFO would block and a device never ends.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;          // a file's bytes, a link's target, whether a directory is empty
+  fs::file_time_type written;   // regular files only: links lead to devices
+};
+
+using StoreState = std::map<std::string, EntryState>;  // by entry name
+
+StoreState StateOf(const TempDir& dir) {
+  StoreState state;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EntryState& now = state[name];
+    now.type = entry.symlink_status().type();
+    if (now.type == fs::file_type::regular) {
+      now.content = dir.Read(name);
+      now.written = fs::last_write_time(entry.path());
+    } else if (now.type == fs::file_type::symlink) {
+      now.content = fs::read_symlink(entry.path()).string();
+    } else if (now.type == fs::file_type::directory) {
+      now.content = fs::is_empty(entry.path()) ? "empty" : "filled";
+    }
+  }
+  return state;
+}
+
+// Expects every entry of `before` to be in `dir` as it was then. Entries
+// that have come since are not judged: a test may write its output there.
+void ExpectStoreUnchanged(const TempDir& dir, const StoreState& before) {
+  const StoreState after = StateOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the query";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(found->second.type == was.type) << name << " changed its type";
+    EXPECT_TRUE(found->second.content == was.content) << name << " changed its content";
+    EXPECT_TRUE(found->second.written == was.written) << name << " was written to";
+  }
+}
+
+// Expects that no query run so far, the last one included, took much memory.
+void ExpectBoundedMemory() {
+  struct rusage usage;
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kilobytes at most, of the largest query";
+}
 
 class SpecialFilesTest : public ::testing::TestWithParam<Planted> {
  protected:
@@ -64,18 +117,25 @@
   }
   // Runs a query that uses every file: the key shortcut (H), a header key
   // (clients.db and its key index clients) and a detail key (articles.db).
+  // Expects of it what holds whatever is planted: it ends promptly and by
+  // itself, within bounded memory, and leaves the store as it was.
   RunResult Run() {
+    const StoreState before = StateOf(dir_);
     const auto start = std::chrono::steady_clock::now();
     RunResult r = RunQueryIn(dir_.path(), {"fac", "h00;000107", "h02;", "d01;", "d04;"});
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(seconds.count(), 10.0) << "a query that should end at once";
     EXPECT_LT(r.status, 128) << "killed by signal " << r.status - 128;
+    ExpectStoreUnchanged(dir_, before);
+    ExpectBoundedMemory();
     return r;
   }
   TempDir dir_;
 };
 
 TEST_P(SpecialFilesTest, RequiredFilesAreRefusedNamingThem) {
+  const RunResult baseline = Run();
+  ASSERT_EQ(baseline.status, 0);
   for (const std::string name : {"INFO", "HEAD", "DOC", "fac", "clients.db", "articles.db"}) {
     SCOPED_TRACE(name);
     Plant(name);
@@ -83,6 +143,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     Restore(name);
+    // The refusal left nothing behind that the next query would meet.
+    const RunResult restored = Run();
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, baseline.out);
   }
 }
 
@@ -96,11 +160,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, baseline.out);
     EXPECT_EQ(r.err, "");
+    // The same store with the file really absent.
+    fs::remove_all(dir_.File(name));
+    const RunResult absent = Run();
+    EXPECT_EQ(absent.status, 0) << absent.err;
+    EXPECT_EQ(r.out, absent.out);
     Restore(name);
   }
-  struct rusage usage;
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kilobytes at most, of the largest query";
+}
+
+// Both indexes replaced at once, so that neither can stand in for the other.
+TEST_P(SpecialFilesTest, BothOptionalIndexesTogetherAreTakenAsAbsent) {
+  fs::remove(dir_.File("H"));
+  fs::remove(dir_.File("clients"));
+  const RunResult absent = Run();
+  ASSERT_EQ(absent.status, 0) << absent.err;
+  Plant("H");
+  Plant("clients");
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, absent.out);
+  EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, SpecialFilesTest,
@@ -125,6 +205,7 @@
       fs::copy_file(entry.path(), dir.File(entry.path().filename().string()));
     fs::remove(dir.File(name));
     ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0644), 0);
+    const StoreState before = StateOf(dir);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -137,6 +218,7 @@
     EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the query opened the FIFO";
     kill(writer, SIGKILL);
     waitpid(writer, &status, 0);
+    ExpectStoreUnchanged(dir, before);
   }
 }
 
@@ -152,6 +234,7 @@
   ASSERT_TRUE(query.Start("fac", {"h00;"}).ok());
   const std::string head = dir.Read("HEAD");
   dir.Write("HEAD", head + head);
+  const StoreState grown = StateOf(dir);
   const std::string out_path = dir.File("out");
   const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -162,6 +245,7 @@
   close(fd);
   EXPECT_EQ(dir.Read("out"), before.out);
   EXPECT_TRUE(query.warnings().empty());
+  ExpectStoreUnchanged(dir, grown);
 }
 
 }  // namespace
